The envelope tests can mislead when the code under test goes wrong. The key-order and round-trip tests use an encoding result without checking that it succeeded, so a failure there is undefined behaviour instead of a readable message. A bad table row in the decode tests hides the rows after it. The two "missing" errors may carry extra text unnoticed, and the round-trip and UTF-8 repair tests leave some envelope fields unchecked. Failures should be reported with their cause, later rows should still run, and these tests should cover the whole envelope and the exact error text.

The most serious problem is in the two tests that write `*Encode(env)` directly. `Encode` returns a `Result<std::string>`, and dereferencing a temporary `Result` moves out of its inner optional without checking it. If `Encode` ever returns an error for one of those envelopes, the test reads an empty optional, which is undefined behaviour. It may crash or compare garbage, and the error text that would explain the failure is lost.

The round-trip test has the same flaw one step deeper, because it passes `*Encode(env)` straight into `Decode`. A failure of `Encode` could then surface as a confusing decode error, or not surface at all. The UTF-8 repair test already shows the right pattern, since it checks its intermediate results with `ASSERT_TRUE` and prints the error message. I want the other two tests to store the encoded text, assert that it is ok and then use it. `ASSERT_TRUE` suits these tests because nothing after a failed encoding is worth running.

The table loops need the opposite treatment. In the field-reading loop, `ASSERT_TRUE(got.ok())` leaves the whole test at the first row that does not decode. The guard against reading a missing envelope is needed, but leaving the test is not, because the rows are independent inputs. If the second row and the fifth row both break, the present loop names only the second. Recording the failure with `ADD_FAILURE` and continuing keeps the guard and also reports the fifth.

The loop over refused inputs stops early in the same way, through `ASSERT_FALSE(got.ok())`. An input that is wrongly accepted has no error to inspect, so skipping the rest of that row is correct, while skipping all later rows is not. I use the same report-and-continue form there. Neither change loosens anything, because `ADD_FAILURE` still fails the test.

The error loop also promises more than it checks. The comment on `want_prefix` says that the field holds the whole message when it does not end in a colon and a space, yet the check is `rfind(c.want_prefix, 0)` compared with 0, which only tests for a prefix. Take a row that expects "missing protocol version", and suppose that `Decode` returned "missing protocol version: 0". Today `rfind` gives 0 and the row passes. With an equality check the row fails and prints both texts.

I can require equality only for the errors that `Decode` returns without its wrapper. Its documented contract gives "missing protocol version" and "missing message type" as complete texts, so exact comparison is safe for them. The wrapped errors are documented as "decode envelope: " followed by a cause, and an expected text such as "decode envelope: " is plainly just a beginning. The present comment is therefore wrong about wrapped texts that stop partway through the cause without ending in a colon and a space. I reword it to draw the line at the wrapper, and I shorten the field name to `want`, because the field no longer always holds a prefix.

For wrapped rows I keep all three existing demands: the prefix, the `Is("decode envelope")` check, and some text after the bare wrapper. The prefix test can use `starts_with`, which this loop already calls on a string, so the explanation of the `rfind` idiom is no longer needed. The length check prints no input at present, so a failure there does not say which row caused it. Adding `c.text` to it fixes that, and it matters more once several rows can fail in one run.

The remaining gap is coverage of fields. The round-trip test compares `device_name`, `ts` and `body`, but says nothing about `v`, `type` or `device_id`. With its envelope, a decoded result whose `device_id` was empty instead of "id" would pass today. A round trip should mean that the whole envelope survives, so all six fields belong in the comparison.

The UTF-8 repair test has a similar hole. It checks the repaired `type`, `device_id` and `body`, but not that `v` is still 6, `device_name` is still "ok" and `ts` is still 1. A repair that damaged a clean neighbouring field would go unnoticed. I build the expected envelope as a copy of the input with the three repaired fields replaced, which states directly that the other fields must not change. The expected replacement bytes stay exactly as they are, including two U+FFFD for `\xfe\xff`.

The field-reading loop already contains the full six-field comparison, so I move it into a small helper, `ExpectSameEnvelope`, and call it from all three tests. The alternative is to write the missing `EXPECT_EQ` lines into the two tests, but hand-written subsets are how these fields came to be left out. An `operator==` on `Envelope` would have to be declared with the type to be useful elsewhere, and a single comparison would not say which field differs. Separate expectations inside the helper do say that.

The helper has one cost: a failure is reported at a line inside it, not at the line of the calling test. Its `name` argument makes up for this, since the table loop passes the row's name and the two other tests pass a short label. The framework also prints the name of the failing test. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another, and it needs no check by its caller for a fatal failure.

No production behaviour is involved, and every expectation I add follows from the documented contract: `Encode` writes the fields, replaces invalid bytes and compacts the body, and `Decode` reads them back. The round-trip envelope has a body that is already compact and valid text in its strings, so comparing it whole is fair. In the key-order test, the expected strings stay character for character as they are, and only the way the encoded text reaches the comparison differs.

@@ -11,6 +11,17 @@
 
 namespace padwire::protocol {
 namespace {
+
+// Compares all fields of two envelopes, so that a test cannot leave one out by accident. The name
+// is printed with each failure.
+void ExpectSameEnvelope(const Envelope& got, const Envelope& want, const std::string& name) {
+  EXPECT_EQ(got.v, want.v) << name;
+  EXPECT_EQ(got.type, want.type) << name;
+  EXPECT_EQ(got.device_id, want.device_id) << name;
+  EXPECT_EQ(got.device_name, want.device_name) << name;
+  EXPECT_EQ(got.ts, want.ts) << name;
+  EXPECT_EQ(got.body, want.body) << name;
+}
 
 TEST(DecodeTest, ReadsFields) {
   struct Case {
@@ -59,22 +70,21 @@
   };
   for (const Case& c : cases) {
     Result<Envelope> got = Decode(c.text);
-    // ASSERT leaves the test at the first row that fails to decode, which also keeps the lines
-    // below from reading a result that holds no envelope.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-    EXPECT_EQ(got->v, c.want.v) << c.name;
-    EXPECT_EQ(got->type, c.want.type) << c.name;
-    EXPECT_EQ(got->device_id, c.want.device_id) << c.name;
-    EXPECT_EQ(got->device_name, c.want.device_name) << c.name;
-    EXPECT_EQ(got->ts, c.want.ts) << c.name;
-    EXPECT_EQ(got->body, c.want.body) << c.name;
+    // A row that fails to decode holds no envelope to compare, so it is reported and skipped, and
+    // the rows after it still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().message();
+      continue;
+    }
+    ExpectSameEnvelope(*got, c.want, c.name);
   }
 }
 
 TEST(DecodeTest, Errors) {
   struct Case {
     std::string text;
-    std::string want_prefix;  // whole message when it does not end in ": "
+    // The start of the message when it begins with "decode envelope", otherwise the whole message.
+    std::string want;
   };
   // 9223372036854775808 and -9223372036854775809 lie one step outside int64. 6e0 and 1E3 are whole
   // numbers in value, but their exponent makes them refused. The last rows break the text itself:
@@ -106,19 +116,22 @@
   };
   for (const Case& c : cases) {
     Result<Envelope> got = Decode(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    // rfind with position 0 can match at index 0 alone, so this tests for a prefix without
-    // searching the rest.
-    EXPECT_EQ(got.error().message().rfind(c.want_prefix, 0), 0u)
-        << c.text << " gave " << got.error().message();
-    // The two "missing" errors come straight from Decode without the wrapper, so these checks
-    // apply to the wrapped rows.
-    if (c.want_prefix.starts_with("decode envelope")) {
-      EXPECT_TRUE(got.error().Is("decode envelope")) << c.text;
-      // Rows that give the bare prefix would also match an error with an empty cause; this demands
-      // some text after it.
-      EXPECT_GT(got.error().message().size(), std::string("decode envelope: ").size());
+    if (got.ok()) {
+      ADD_FAILURE() << c.text << " was accepted";
+      continue;
     }
+    const std::string& message = got.error().message();
+    // The two "missing" errors come straight from Decode without the wrapper. Their text is fixed,
+    // so it must match in full.
+    if (!c.want.starts_with("decode envelope")) {
+      EXPECT_EQ(message, c.want) << c.text;
+      continue;
+    }
+    EXPECT_TRUE(message.starts_with(c.want)) << c.text << " gave " << message;
+    EXPECT_TRUE(got.error().Is("decode envelope")) << c.text;
+    // Rows that give the bare prefix would also match an error with an empty cause; this demands
+    // some text after it.
+    EXPECT_GT(message.size(), std::string("decode envelope: ").size()) << c.text;
   }
 }
 
@@ -126,11 +139,15 @@
   // Empty id, name and body must drop their keys altogether, while ts is written whatever its
   // value.
   Envelope env{6, "ping", "", "", 42, ""};
-  EXPECT_EQ(*Encode(env), R"({"v":6,"type":"ping","ts":42})");
+  Result<std::string> text = Encode(env);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({"v":6,"type":"ping","ts":42})");
   // The quote in the id must come out escaped. In the body, spaces between tokens go but the one
   // inside "b c" stays.
   env = {6, "capability.call", "d\"1", "Ann", 42, "{ \"a\" : [1, \"b c\"] }"};
-  EXPECT_EQ(*Encode(env),
+  text = Encode(env);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text,
             R"({"v":6,"type":"capability.call","device_id":"d\"1","device_name":"Ann","ts":42,)"
             R"("body":{"a":[1,"b c"]}})");
 }
@@ -139,11 +156,11 @@
   // The body is already compact, so it must come back identical, with 1e3 not rewritten as another
   // number form.
   Envelope env{6, "t", "id", "name \xc3\xa9", -1, R"({"x":{"y":[null,true,1e3]}})"};
-  Result<Envelope> back = Decode(*Encode(env));
+  Result<std::string> text = Encode(env);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  Result<Envelope> back = Decode(*text);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->device_name, env.device_name);
-  EXPECT_EQ(back->ts, -1);
-  EXPECT_EQ(back->body, env.body);
+  ExpectSameEnvelope(*back, env, "round trip");
 }
 
 TEST(EncodeTest, InvalidUTF8IsReplacedNotThrown) {
@@ -154,10 +171,13 @@
   ASSERT_TRUE(text.ok()) << text.error().message();
   Result<Envelope> back = Decode(*text);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->type, "t\xEF\xBF\xBD");
-  EXPECT_EQ(back->device_id, "\xEF\xBF\xBD");
+  // The fields without bad bytes must come back as they were sent.
+  Envelope want = env;
+  want.type = "t\xEF\xBF\xBD";
+  want.device_id = "\xEF\xBF\xBD";
   // Each bad byte gives its own U+FFFD, so \xfe\xff becomes two of them.
-  EXPECT_EQ(back->body, "{\"k\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  want.body = "{\"k\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}";
+  ExpectSameEnvelope(*back, want, "repaired bytes");
 }
 
 TEST(EncodeTest, InvalidBodyIsAnError) {
